The agent expects US units, yet decoding the latest sample passes on whatever number a known measurement carries. A station set to report hPa therefore yields a barometric pressure of 1013 that is taken as inHg, and a wind direction of 700 degrees gets through as well. Such readings end up among the good ones and spoil them.

A value that is physically impossible for its property in the expected unit should be left out of the decoded sample, while the other measurements in the document still come through. The limits should be generous, so that extreme but real weather is kept. A text without a number still reads 0.

The loop in `decodeLatestSample` looks up the property key for each measurement's tag, reads the text with `leadingDouble` and appends the pair to `sample.values`. The only reasons to skip a measurement are a missing `name` attribute and a tag that is not in the map. The number itself is never looked at.

That matters because of what the comment at the top of the file says: the text is the value in the unit the station is set to report, and the agent expects US units. Nothing in the loop checks that expectation. If the station is set differently, the number is appended as though it were in the storage unit, and whoever receives the sample has no sign that anything is wrong.

Pressure shows this best. With `mtRawBaromPress` carrying the text 1013.2, the present lines append `absoluteBarometricPressure` with 1013.2, which is then read as inHg. No atmosphere comes near that, because sea-level pressure is about 30 inHg. With a range of 0 to 50 inHg for pressures, the same element adds nothing to the values. The text 29.92 lies inside the range and gives the same pair as it does today.

I considered converting instead of dropping, since 1013.2 looks so much like hPa. The number alone does not settle the unit, however: 760 could be mmHg at sea level or hPa at a high site. Guessing wrong would replace an obviously bad value with a believable bad one. The decoder reads only the tag and the text, so I have no reliable statement of the unit to convert from. Leaving the value out is the honest choice.

I also considered rejecting the whole document, by clearing `wellFormed` or filling `errorText`. Both describe the XML itself, and the header documents `errorText` as the XML reader's reason when the document is not well-formed. A document with one impossible pressure is still well-formed, and its humidity and wind direction are still useful. The check therefore belongs to each measurement, in the same place where unknown tags are already skipped.

The limits depend on the quantity, so they belong in the tag map as a third column beside the property key. The 28 rows need only six ranges: temperature, pressure, humidity, speed, direction and rain. Naming these as constants keeps each row short and puts the numbers in one place with their units. A separate lookup from property key to range would be a second list to keep in step with the first, and a row added later could easily miss it.

The ranges have to be wide, because dropping a real reading is worse than letting a doubtful one through. Temperatures run from -150 to 250 F, which leaves room for wind chill and heat index as well as air temperature. Humidity goes up to 110 %, because a saturated sensor can read slightly above 100. Wind speed goes up to 300 mph. All the rain properties share an upper limit of 2000, which is generous even for a yearly total in inches. The ends are inclusive, so a direction of exactly 0 or 360 degrees is kept.

This is a check for impossible values, not a unit detector. A temperature of 21 sent in Celsius is a perfectly possible Fahrenheit reading, and it still passes. Tightening the limits to catch such cases would start to discard real weather. What the ranges do catch reliably is a barometric pressure in hPa or mmHg, along with plainly broken numbers of any kind.

Zero needs care, because a text without a leading number reads 0 and that behaviour is documented. Every one of the six ranges contains 0, so an empty element still yields a value of 0 exactly as it does now. A pressure of 0 inHg is not real weather either, but raising the lower limit would quietly change the documented rule for unreadable texts, which is a different question.

The header also says that a tag occurring twice gives two values, with the later one to stay. That remains true when both values are possible. If `mtTemp1` occurs with 70 and then with 700, the present lines append both, and 700 wins. With the range check only 70 is appended, so the good reading survives. When an impossible value is the only one for its property, the property is simply absent from that sample. The agent probably treats this like a station that does not send the tag, but that still has to be checked.

The loop now needs both the key and the range, whereas `propertyKeyForTag` returns only the key. Its signature is declared in the header and has to stay, so I move the search into a small internal helper that returns the matching row or `nullptr`. `propertyKeyForTag` then answers from that row and still gives an empty string for an unknown tag. The decoder uses the same helper, so there is one search with one comparison rule, and tags still compare exactly. The comment at the top has to mention the omission, since it describes how texts become values.

Tests should pin a pressure of 1013.2 being left out while a humidity in the same document is kept, and 29.92 coming through unchanged. The inclusive ends deserve a case each, for example a direction of 360 kept and one of 361 dropped. A text without a number should still give 0, and the pair 70 then 700 should leave only 70. A document whose only measurement is impossible should still report `wellFormed` as true, with no values.

@@ -11,7 +11,9 @@
 // attribute "name", its text is the value in the unit the MicroServer is set to report. The agent
 // expects US units, which are the storage units (the vapour and air pressures too in inHg).
 // Element names, other attributes and deeper levels are not read. Tags compare exactly (case
-// matters); a text without a leading number reads 0.
+// matters); a text without a leading number reads 0. A value that is impossible for its property
+// in the unit below is left out, as a station set to other units sends them (1013 hPa is no
+// pressure in inHg); the ranges stand beside the tag map.
 //
 //   tag                        property                                  unit
 //   mtTemp1                    temperature                               F
@@ -56,48 +58,67 @@
 
 namespace {
 
+// The values a property can have, both ends included; wide enough for any real weather.
+struct Range {
+  double lowest;
+  double highest;
+};
+
+constexpr Range kTemperature{-150.0, 250.0};  // F
+constexpr Range kPressure{0.0, 50.0};         // inHg
+constexpr Range kHumidity{0.0, 110.0};        // %, a saturated sensor may read above 100
+constexpr Range kSpeed{0.0, 300.0};           // mph
+constexpr Range kDirection{0.0, 360.0};       // degrees
+constexpr Range kRain{0.0, 2000.0};           // in, in/h
+
 struct TagRow {
   const char* tag;
   const char* key;
+  Range range;
 };
 
 constexpr std::array<TagRow, 28> kTags = {{
-    {"mtTemp1", "temperature"},
-    {"mtWindChill", "windChill"},
-    {"mtHeatIndex", "heatIndex"},
-    {"mtDewPoint", "dewPoint"},
-    {"mtWetBulbGlobeTemp", "wetBulbGlobeTemperature"},
-    {"mtWetBulbTemp", "wetBulbTemperature"},
-    {"mtSaturatedVaporPressure", "saturatedVaporPressure"},
-    {"mtVaporPressure", "vaporPressure"},
-    {"mtDryAirPressure", "dryAirPressure"},
-    {"mtRelHumidity", "humidity"},
-    {"mtRawBaromPress", "absoluteBarometricPressure"},
-    {"mtAdjBaromPress", "relativeBarometricPressure"},
-    {"mtWindSpeed", "windSpeed"},
-    {"mtAdjWindDir", "windDirection"},
-    {"mtRainToday", "dayRain"},
-    {"mtRainThisWeek", "weekRain"},
-    {"mtRainThisMonth", "monthRain"},
-    {"mtRainThisYear", "yearRain"},
-    {"mtRainRate", "rainRate"},
-    {"mtRainLastHr", "hourRain"},
-    {"mt3SecRollAvgWindDir", "threeSecondRollingAverageWindDirection"},
-    {"mt3SecRollAvgWindSpeed", "threeSecondRollingAverageWindSpeed"},
-    {"mt2MinWindGustDir", "twoMinuteWindGustDirection"},
-    {"mt2MinWindGustSpeed", "twoMinuteWindGustSpeed"},
-    {"mt10MinWindGustDir", "tenMinuteWindGustDirection"},
-    {"mt10MinWindGustSpeed", "tenMinuteWindGustSpeed"},
-    {"mt60MinWindGustDir", "sixtyMinuteWindGustDirection"},
-    {"mt60MinWindGustSpeed", "sixtyMinuteWindGustSpeed"},
+    {"mtTemp1", "temperature", kTemperature},
+    {"mtWindChill", "windChill", kTemperature},
+    {"mtHeatIndex", "heatIndex", kTemperature},
+    {"mtDewPoint", "dewPoint", kTemperature},
+    {"mtWetBulbGlobeTemp", "wetBulbGlobeTemperature", kTemperature},
+    {"mtWetBulbTemp", "wetBulbTemperature", kTemperature},
+    {"mtSaturatedVaporPressure", "saturatedVaporPressure", kPressure},
+    {"mtVaporPressure", "vaporPressure", kPressure},
+    {"mtDryAirPressure", "dryAirPressure", kPressure},
+    {"mtRelHumidity", "humidity", kHumidity},
+    {"mtRawBaromPress", "absoluteBarometricPressure", kPressure},
+    {"mtAdjBaromPress", "relativeBarometricPressure", kPressure},
+    {"mtWindSpeed", "windSpeed", kSpeed},
+    {"mtAdjWindDir", "windDirection", kDirection},
+    {"mtRainToday", "dayRain", kRain},
+    {"mtRainThisWeek", "weekRain", kRain},
+    {"mtRainThisMonth", "monthRain", kRain},
+    {"mtRainThisYear", "yearRain", kRain},
+    {"mtRainRate", "rainRate", kRain},
+    {"mtRainLastHr", "hourRain", kRain},
+    {"mt3SecRollAvgWindDir", "threeSecondRollingAverageWindDirection", kDirection},
+    {"mt3SecRollAvgWindSpeed", "threeSecondRollingAverageWindSpeed", kSpeed},
+    {"mt2MinWindGustDir", "twoMinuteWindGustDirection", kDirection},
+    {"mt2MinWindGustSpeed", "twoMinuteWindGustSpeed", kSpeed},
+    {"mt10MinWindGustDir", "tenMinuteWindGustDirection", kDirection},
+    {"mt10MinWindGustSpeed", "tenMinuteWindGustSpeed", kSpeed},
+    {"mt60MinWindGustDir", "sixtyMinuteWindGustDirection", kDirection},
+    {"mt60MinWindGustSpeed", "sixtyMinuteWindGustSpeed", kSpeed},
 }};
+
+const TagRow* rowForTag(const QString& tag) {
+  for (const TagRow& row : kTags)
+    if (tag == QLatin1String(row.tag)) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
 QString propertyKeyForTag(const QString& tag) {
-  for (const TagRow& row : kTags)
-    if (tag == QLatin1String(row.tag)) return QString::fromLatin1(row.key);
-  return {};
+  const TagRow* row = rowForTag(tag);
+  return row ? QString::fromLatin1(row->key) : QString();
 }
 
 Sample decodeLatestSample(const QString& document) {
@@ -108,9 +129,11 @@
   for (const StationXmlNode* measurement : root->childElements()) {
     const auto tag = measurement->attributes.constFind(QStringLiteral("name"));
     if (tag == measurement->attributes.constEnd()) continue;
-    const QString key = propertyKeyForTag(*tag);
-    if (key.isEmpty()) continue;
-    sample.values.append({key, leadingDouble(measurement->stringValue())});
+    const TagRow* row = rowForTag(*tag);
+    if (!row) continue;
+    const double value = leadingDouble(measurement->stringValue());
+    if (value < row->range.lowest || value > row->range.highest) continue;
+    sample.values.append({QString::fromLatin1(row->key), value});
   }
   return sample;
 }
